When one of our threads ends, its alternate signal stack can be released before the cleanups registered with `at_thread_end` have run. A cleanup that overflows the thread's stack at that point kills the process, because the crash handler has no stack left to run on. The destructors of per-thread objects run there, so such a crash leaves no trace. Crash coverage should extend to these cleanups, including those that a cleanup registers itself. The stack should still be freed when the thread ends, and cleanups should keep their present order, latest first.

The thread-end work in this code is split over two pthread keys. `SignalStackKey` creates a key whose destructor is `ReleaseSignalStack`, which disables the alternate stack and unmaps it. `CleanupKey` creates a second key whose destructor is `RunCleanups`, which runs what was handed to `at_thread_end`. Neither destructor knows about the other, so nothing in the code says which one comes first.

POSIX leaves the order of key destructors unspecified. glibc walks the keys by index, which in practice means by creation, so the key that the process happens to create first is handled first on every thread. `set_current_thread_name` begins with `ensure_signal_stack`, and naming is the first thing our threads do. The signal stack key is therefore probably the older one in most runs, and the stack is gone before the first cleanup starts.

That matters because the cleanups are real code. `thread_owned` registers the deletion of its object through `at_thread_end`, so destructors of arbitrary types run at this point. If one of them recurses too deeply, the kernel has to deliver SIGSEGV on a stack that is already exhausted. With no alternate stack it cannot build the signal frame, and the process dies without the handler running. The alternate stack exists for exactly this situation, but it does not cover the end of the thread.

Take a process in which `ensure_signal_stack` is called first and `at_thread_end` second, so that glibc gives the keys indices 0 and 1. A thread then names itself and registers one cleanup. With the present code, the pass over the keys at its end calls `ReleaseSignalStack` for key 0 and then `RunCleanups` for key 1. If the cleanup queries `sigaltstack`, it gets `SS_DISABLE` in `ss_flags`. With the order I want, the same query returns an enabled stack of 262144 bytes, which is `kSignalStackBytes`, and the unmapping happens after the cleanup returns.

A cleanup cannot repair this for itself today. The `stack` pointer inside `ensure_signal_stack` is a `thread_local` that `ReleaseSignalStack` never resets. After the release it still holds the old address, so another call to `ensure_signal_stack` on the ending thread returns at once and leaves the thread without an alternate stack.

The simplest idea would be to create the two keys in the opposite order, for instance by calling `CleanupKey` from `ensure_signal_stack`. That would work with glibc's current walk, but it relies on behaviour that the standard explicitly does not promise, and the dependency would be invisible to the next reader. Another idea is to let the stack's destructor set its key again and wait for a later pass. That takes up one of the limited number of passes over the keys, and it is harder to follow.

I prefer one record per thread with one key. The record, `ThreadEnd`, holds the list of cleanups and the address of the signal stack. Its destructor function, `FinishThread`, first empties the list and then calls `ReleaseSignalStack` if there is a stack. The order is then written down in a single function and depends on neither key indices nor which feature the process uses first.

The record must not become a `thread_local` object with a destructor. The existing comment explains why: the first use of such an object registers its destructor under the dynamic loader's lock, so a thread could wait for another thread's library load. I keep a plain `thread_local` pointer, `t_end`, which is trivially destructible, and leave the destruction to the key. The explanation moves from `ReleaseSignalStack` to the record, because the record is now what the key owns.

Both entry points need the record, so a small accessor, `CurrentThreadEnd`, makes it at first use and stores it with `pthread_setspecific`. `ensure_signal_stack` asks for it and returns early if `signalStack` is already set. If `mmap` or `sigaltstack` fails, `signalStack` stays null, so a later call tries again, just as the null `stack` pointer allows today. The cost is one small heap allocation when a thread first names itself, where previously only a thread with cleanups allocated a list.

Cleanups that register further cleanups need care. `t_end` stays set while `FinishThread` loops, so a nested `at_thread_end` appends to the same list and the loop picks the new entry up in the same pass. If a thread registers A and then B, and B registers C while it runs, the calls are B, C, A, both now and afterwards. The difference is that the signal stack stays installed until A has returned. A cleanup that calls `ensure_signal_stack` on a thread that never had a stack also works, because the check on `signalStack` comes after the loop.

A thread that only registers cleanups gets a record with a null `signalStack`, so `FinishThread` skips the release and unmaps nothing. A thread that only names itself has an empty list and goes straight to the release. If another key's destructor calls `at_thread_end` after `FinishThread` is done, `t_end` is null again, so a new record is made and finished in the next pass. That is what the current comment says about the list, and I keep the remark with the new wording. Such a late call to `ensure_signal_stack` now also gets a fresh stack instead of stopping at a stale pointer.

The signatures of `ensure_signal_stack` and `at_thread_end` do not change, and neither does the promise that the stack is freed with its thread. What a caller can notice is that the 256 KiB mapping lives until the last cleanup in the record has returned. The comment on `g_threadName` refers to the signal stack's pointer above it, and that pointer disappears, so the comment has to refer to the thread's record instead.

A test should call `ensure_signal_stack` on the main thread first, so that the unfavourable key order would arise under the present code. It then starts a thread that names itself and registers a cleanup which queries `sigaltstack`, and checks that `SS_DISABLE` is not set. A second case should register another cleanup from inside the first and make the same query there, and should also pin the B, C, A order. A deliberate overflow inside a cleanup would be the most direct check, but it needs a child process and the installed crash handler, so the query is the better unit test.

@@ -24,10 +24,7 @@
 // Enough for the crash handler's own frames, also under the sanitizers.
 constexpr size_t kSignalStackBytes = 256 * 1024;
 
-// The stack goes with its thread through a key's destructor, not a
-// thread_local object's: the first use of one with a destructor registers it
-// under the dynamic loader's lock, so a thread named while another loads a
-// library (the codec module at a classroom's entry) waited out the load.
+// The last step of a thread's end (see FinishThread).
 void ReleaseSignalStack(void* base) {
   stack_t off{};
   off.ss_flags = SS_DISABLE;
@@ -35,20 +32,56 @@
   munmap(base, kSignalStackBytes);
 }
 
-pthread_key_t SignalStackKey() {
+using Cleanups = std::vector<std::pair<void (*)(void*), void*>>;
+
+// What a thread undoes at its end: the cleanups asked for, and only then its
+// signal stack, so an overflow in a cleanup still reaches the crash handler.
+// One key for both, as the order of two keys' destructors is unspecified.
+// A key's destructor, not a thread_local object's: the first use of one with
+// a destructor registers it under the dynamic loader's lock, so a thread
+// named while another loads a library (the codec module at a classroom's
+// entry) waited out the load.
+struct ThreadEnd {
+  Cleanups cleanups;
+  void* signalStack = nullptr;
+};
+thread_local ThreadEnd* t_end = nullptr;  // trivially destructible on purpose
+
+void FinishThread(void* record) {
+  auto* end = static_cast<ThreadEnd*>(record);
+  // a cleanup may ask for another: it runs too, in this same pass
+  while (!end->cleanups.empty()) {
+    const auto [cleanup, arg] = end->cleanups.back();
+    end->cleanups.pop_back();
+    cleanup(arg);
+  }
+  if (end->signalStack) ReleaseSignalStack(end->signalStack);
+  t_end = nullptr;
+  delete end;
+}
+
+pthread_key_t ThreadEndKey() {
   static const pthread_key_t key = [] {
     pthread_key_t k{};
-    if (pthread_key_create(&k, ReleaseSignalStack) != 0) std::abort();
+    if (pthread_key_create(&k, FinishThread) != 0) std::abort();
     return k;
   }();
   return key;
 }
+
+// The calling thread's record, made at its first use there.
+ThreadEnd& CurrentThreadEnd() {
+  if (!t_end) {
+    t_end = new ThreadEnd();
+    pthread_setspecific(ThreadEndKey(), t_end);
+  }
+  return *t_end;
+}
 }  // namespace
 
 void ensure_signal_stack() {
-  thread_local void* stack = nullptr;  // trivially destructible on purpose
-  if (stack) return;
-  const pthread_key_t key = SignalStackKey();
+  ThreadEnd& end = CurrentThreadEnd();
+  if (end.signalStack) return;
   void* base = mmap(nullptr, kSignalStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (base == MAP_FAILED) return;
   stack_t ss{};
@@ -58,12 +91,11 @@
     munmap(base, kSignalStackBytes);
     return;
   }
-  stack = base;
-  pthread_setspecific(key, base);
+  end.signalStack = base;
 }
 
 namespace {
-// Trivially destructible, as the signal stack's pointer above.
+// Trivially destructible, as the pointer to the thread's record above.
 thread_local char g_threadName[16] = {};
 }  // namespace
 
@@ -93,41 +125,10 @@
   return now;
 }
 
-namespace {
-using Cleanups = std::vector<std::pair<void (*)(void*), void*>>;
-// Trivially destructible: the list goes with its thread through the key.
-thread_local Cleanups* t_cleanups = nullptr;
-
-void RunCleanups(void* list) {
-  auto* cleanups = static_cast<Cleanups*>(list);
-  // a cleanup may ask for another: it runs too, in this same pass
-  while (!cleanups->empty()) {
-    const auto [cleanup, arg] = cleanups->back();
-    cleanups->pop_back();
-    cleanup(arg);
-  }
-  t_cleanups = nullptr;
-  delete cleanups;
-}
-
-pthread_key_t CleanupKey() {
-  static const pthread_key_t key = [] {
-    pthread_key_t k{};
-    if (pthread_key_create(&k, RunCleanups) != 0) std::abort();
-    return k;
-  }();
-  return key;
-}
-}  // namespace
-
 void at_thread_end(void (*cleanup)(void*), void* arg) {
-  if (!t_cleanups) {
-    t_cleanups = new Cleanups();
-    // (a list made again while the thread ends, by another key's destructor,
-    // is run in the next pass over the thread's keys)
-    pthread_setspecific(CleanupKey(), t_cleanups);
-  }
-  t_cleanups->emplace_back(cleanup, arg);
+  // (a record made again while the thread ends, by another key's destructor,
+  // is finished in the next pass over the thread's keys)
+  CurrentThreadEnd().cleanups.emplace_back(cleanup, arg);
 }
 
 }  // namespace platform
